The PDF writer tests check how many pages the cross-reference parser reports, but not the offsets or the last object number it returns. A parser that filed an offset under the wrong object would pass. The files the writer produces are also not read back through the plug-in's own parser functions. Please have the tests follow a written file from its tail to its table and confirm that each entry leads to its object. Cover a new file, a file grown by appends, and one whose first page is long. Offsets matter because an append relies on them.

The parser returns an `XrefTable` with three fields: `offsets`, `lastObject` and `pages`. For accepted tables, the crafted-table test looks at whether a result exists and, for nine objects, at `pages` being 2. The offsets are the part that leads a reader to an object, and they go unasserted there. A parser that counts entries properly but stores them one position off still satisfies both checks.

The `table` helper in that test cannot reveal this either, because it appends the same `entry` string for each object. With equal offsets, any permutation or shift gives the same values. So I need a table whose entries differ. I build one with six entries at offsets 1001, 2002 and so on up to 6006. Each has four digits, so a prefix of six zeros gives the ten-digit field. The expected result is `lastObject` equal to 6 and `offsets[n]` equal to 1001 times n. The header says that entry 0 is unused and that objects are numbered from 1, so I assert nothing about index 0.

The second gap is between the writer and the parser. The one-page test compares the table with literal text, and the append loop runs `qpdf --check` after each page. Both are good checks of the file, but neither passes a written file through `ParsePDFStartXref` and `ParsePDFXref`. The append code probably uses these two functions to find the old tail, so a disagreement between them and the writer would matter. `qpdf` would not notice a fault in our own parser.

I put the round trip in one helper, `expectTableFindsObjects`, which takes the file's text and the expected page count. It hands the last `kTailBytes` bytes to `ParsePDFStartXref`, then hands the text from the resulting offset onwards to `ParsePDFXref`. It compares `pages` and `lastObject` with the expected count and `lastObjectFor(pages)`. Finally it walks from object 1 to the last one and compares the text at each offset with the object's heading, such as "4 0 obj". The comparison stops at "obj", because the line end after it is not what this check is about.

I considered literal offsets for the appended files, in the manner of the one-page table. That would pin more text, but each change in the wording of an object would then force a new set of numbers for every page count. Comparing the offset with what stands there needs no numbers at all, and it still fails if an offset is wrong by a single byte. The one-page literal check stays, since it pins the exact layout and the helper does not.

For the one-page file the values are easy to follow. Its table lists objects 1 to 6 at 502, 590, 438, 11, 181 and 268. Under the present lines these numbers are only literals, matched against the table's text and used as the positions of the headings, and none of them comes from the parser. With the helper, the parser has to return 502 for object 1, and the text at 502 has to begin with "1 0 obj". If the parser stored the free entry as object 1, object 1 would get offset 0, where the file header stands, and the comparison would fail with the object number in the message.

In the append loop the helper runs once for each `p`, next to the check of the image name. This matters because an append has to list the old pages' objects together with the new page's objects and the rewritten shared ones. A stale offset for an early page is the likely mistake, and walking the whole table after each step shows which page count brings it in. The `SCOPED_TRACE` in the helper names that count.

The loop's pages carry very little data, since page `p` has only `p` bytes. I therefore also want a case where the offsets are larger. The new test writes a first page of 800 by 700 pixels at one bit, which is 70,000 bytes, and then pages of 1 and 40 rows. All objects other than the first image then lie beyond byte 70,000, and the `startxref` value has at least five digits too. Putting the long page first makes the later appends work behind it, which a long last page would not do.

The helper must not read out of range when something is broken. It asserts that the file is at least `kTailBytes` long, that both parsers return a value, that the start lies inside the file, and that `offsets` reaches `lastObject`. Each offset is also tested against the file size before `compare`, because `std::string::compare` throws for a position past the end. A failed `ASSERT` leaves only the helper, so the calling test goes on to its remaining checks.

Nothing in the writer or the parser has to change for this. The fixed time stays in use in the new test, although the helper does not depend on it, so a failing file can be reproduced byte for byte. The new test also passes the data's own size as the image size, which is far below the file limit.

@@ -52,6 +52,30 @@
     im.filter = Filter::None;
     im.bitsPerPixel = 1;
     return im;
+}
+
+// Follows a written file from its last bytes to its cross-reference table with the plug-in's own
+// parsers, and checks that each entry leads to the object of its number.
+void expectTableFindsObjects(const std::string& pdf, int pages)
+{
+    SCOPED_TRACE("file of " + std::to_string(pages) + " page(s)");
+    const std::string_view all = pdf;
+    ASSERT_GE(all.size(), kv::pdf::kTailBytes);
+    const auto start = kv::pdf::ParsePDFStartXref(all.substr(all.size() - kv::pdf::kTailBytes));
+    ASSERT_TRUE(start);
+    ASSERT_LT(*start, all.size());
+    const auto table = kv::pdf::ParsePDFXref(all.substr(*start));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->pages, pages);
+    ASSERT_EQ(table->lastObject, kv::pdf::lastObjectFor(pages));
+    ASSERT_GT(table->offsets.size(), static_cast<std::size_t>(table->lastObject));
+    for (int n = 1; n <= table->lastObject; ++n) {
+        const std::size_t offset = table->offsets[n];
+        const std::string head = std::to_string(n) + " 0 obj";
+        // compare() throws for a position past the end.
+        ASSERT_LT(offset, pdf.size()) << head;
+        EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << head << " at " << offset;
+    }
 }
 
 TEST(PdfWriter, OnePageFileHasTheFixedLayout)
@@ -84,6 +108,8 @@
     EXPECT_NE(pdf.find("xref\r\n0 7\r\n0000000000 65535 f\r\n0000000502 00000 n\r\n0000000590 00000 n\r\n"
                        "0000000438 00000 n\r\n0000000011 00000 n\r\n0000000181 00000 n\r\n0000000268 00000 n\r\n"),
               std::string::npos);
+    // The plug-in's own parsers read the same table back.
+    expectTableFindsObjects(pdf, 1);
     // The producer matters beyond the layout: an append refuses a file whose producer differs.
     EXPECT_NE(pdf.find("/CreationDate (D:20261214090507)\r\n/Producer (KvPdfOut 5.5.33)"), std::string::npos);
     EXPECT_NE(pdf.find("/Kids[6 0 R ]\r\n/Count 1\r\n"), std::string::npos);
@@ -124,6 +150,8 @@
             kids += std::to_string(3 * i + 6) + " 0 R ";
         EXPECT_NE(pdf.find(kids + "]\r\n/Count " + std::to_string(p)), std::string::npos) << p;
         EXPECT_NE(pdf.find("/Name /im" + std::to_string(p) + "\r\n"), std::string::npos) << p;
+        // The new table covers the kept pages as well as the new one.
+        expectTableFindsObjects(pdf, p);
         std::string out;
         EXPECT_EQ(run({"qpdf", "--check", file.string()}, &out, true), 0) << p << out;
     }
@@ -138,6 +166,25 @@
             << info;
     // The directory holds the file alone: the temporary copies were renamed into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The first page is long, so all objects but its image lie beyond byte 70,000 and the appends have
+// to work with larger offsets than pages of a few bytes give.
+TEST(PdfWriter, TableFindsObjectsBehindALongPage)
+{
+    TempDir dir;
+    const fs::path file = dir / "long.pdf";
+    const std::tm when = fixedTime();
+    int page = 0;
+    for (const int height : {700, 1, 40}) {
+        ++page;
+        PageImage im = onePixelRow();
+        im.width = 800; // 100 bytes a row at one bit
+        im.height = height;
+        const std::vector<uint8_t> data(static_cast<std::size_t>(100 * height), 0x55);
+        ASSERT_EQ(kv::pdf::writePage(file, page, im, data, data.size(), &when).status, WriteStatus::Ok) << page;
+        expectTableFindsObjects(text(file), page);
+    }
 }
 
 // Tries appends that must fail for different reasons and compares the file with its earlier bytes
@@ -307,6 +354,17 @@
     EXPECT_TRUE(kv::pdf::ParsePDFXref(table(6)));
     // Nine objects less the three shared ones leave six, three for each of two pages.
     EXPECT_EQ(kv::pdf::ParsePDFXref(table(9))->pages, 2);
+    // Entries with different offsets, 1001 to 6006, come back under their object numbers, which
+    // count from 1.
+    std::string numbered = "xref\r\n0 7\r\n0000000000 65535 f\r\n";
+    for (int n = 1; n <= 6; ++n)
+        numbered += "000000" + std::to_string(1001 * n) + " 00000 n\r\n";
+    const auto parsed = kv::pdf::ParsePDFXref(numbered + "trailer\r\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->lastObject, 6);
+    ASSERT_GT(parsed->offsets.size(), 6u);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(parsed->offsets[n], static_cast<uint32_t>(1001 * n)) << n;
     // Three objects would be a file without a page, and seven do not divide into whole pages.
     EXPECT_FALSE(kv::pdf::ParsePDFXref(table(3)));
     EXPECT_FALSE(kv::pdf::ParsePDFXref(table(7)));
